When SDL cannot produce the pixels of a line that `TextMesh` is about to draw, the line disappears from the screen and the log says nothing. Log a warning that names the text, its object, the pixel size and SDL's reason. A line that failed its first rendering should stay blank without repeating the warning every frame. Lines of spaces are normal and must stay silent.

Preparing a line can fail in several places, and all of them look the same from outside. In `draw()`, when the first rendering gives no surface, `d.made` becomes true and the loop continues, so the line is skipped with no message. Later, `pixels` can be null because the line had to be rendered again and that failed, or because `inkedPart` returned nullptr. That last nullptr is ambiguous: it is the normal answer for a line of spaces, and also the answer when `SDL_ConvertSurfaceFormat` fails.

The ambiguity has to go first, otherwise a warning would fire for every line of spaces. `inkedPart` already has a second output, `box`, so I let it carry the difference and leave the signature alone. `box` starts as the whole line, becomes empty once the converted pixels can be examined, and gets its real value only if ink is found. A nullptr with an empty `box` then means no ink, and a nullptr with a non-empty `box` means that SDL failed to make a surface. Logging inside `inkedPart` would be shorter, but that function knows neither the text nor the object, and those are what someone needs to find the blank label.

The message is therefore built in `draw()`, in one lambda that every failure there shares. It is a warning and not an error, because the remaining lines are still drawn. Take "Hola" on an object at Canvas/Title, at 32 pixels, with SDL reporting "Out of memory". Today the first rendering returns null, the loop moves on and the log stays empty. With the new lines the log gets: TextMesh: cannot render "Hola" on Canvas/Title at 32 px: Out of memory. For a line of three spaces drawn pixel for pixel, `inkedPart` returns nullptr both before and after. Its `cut` has width 0, so nothing is logged.

The first failure also leaves an awkward state behind: `d.made` is true while `d.width` is still 0. On the next frame the line gets past the `!d.made` branch and carries on as if it had a size, and it is probably rendered again if the drawing mode differs. I treat `d.made` with a width of 0 as a remembered failure and skip the line, which also keeps the warning from repeating each frame. A rendered surface always has a positive width, so good lines are unaffected. The line gets another attempt once its `Drawn` record is reset, which probably happens when the text or the colour changes.

A test can use `LogCapture` to pin down that a `TextMesh` holding only spaces draws without a "cannot render" line, and that ordinary text logs none either. Forcing SDL to run out of memory is awkward in a test. Text made only of zero-width characters may be a practical trigger, since SDL_ttf can refuse to render text without width, but that depends on the font and still has to be checked. Such a line would now be reported as well, which I accept because its text is not empty and yet nothing appears.

@@ -150,12 +150,16 @@
     return float(w);
 }
 
-// The pixels of a rendered line with any alpha, cut to their box in RGBA8 (nullptr when there are none);
-// box gets where it lies in the line. Takes the line over.
+// The pixels of a rendered line with any alpha, cut to their box in RGBA8; box gets where it lies in the
+// line. nullptr with an empty box when there are none, nullptr with a box that is not empty when SDL
+// could not make a surface. Takes the line over.
 SDL_Surface* inkedPart(SDL_Surface* line, SDL_Rect& box) {
+    // The whole line until its pixels can be examined, so that a failed conversion leaves a box.
+    box = {0, 0, line->w, line->h};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(line);
     if (!rgba) return nullptr;
+    box = {0, 0, 0, 0};
     // The box starts inside out, so x1 is still -1 afterwards if no pixel had alpha. Ink in
     // columns 2 to 5 ends as x0 = 2, x1 = 5 and a width of 4.
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
@@ -342,13 +346,22 @@
         const std::string& text = l.lines[i];
         Layout::Drawn& d = l.drawn[i];
         if (!font || text.empty()) continue;
+        // Made but without a width: its first rendering failed and was logged, so it stays blank.
+        if (d.made && d.width <= 0) continue;
+        auto logLost = [&] {
+            Log::warning("TextMesh: cannot render \"" + text + "\" on " + gameObject()->path() + " at " +
+                         std::to_string(l.px) + " px: " + TTF_GetError());
+        };
         SDL_Surface* fresh = nullptr; // the line rendered for its first texture
         // Rendered ahead of its texture because the placement below needs the line's pixel size.
         // The surface is then reused for the texture instead of being rendered twice.
         if (!d.made) {
             fresh = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
             d.made = !fresh;
-            if (!fresh) continue;
+            if (!fresh) {
+                logLost();
+                continue;
+            }
             d.width = fresh->w;
             d.height = fresh->h;
         }
@@ -371,7 +384,13 @@
             SDL_Rect cut{0, 0, 0, 0};
             // Frees the full line and fills in cut; for a whole line the offset stays 0. A line of
             // spaces has no ink, so it ends without a texture and is skipped below.
-            if (pixels && d.part) pixels = inkedPart(pixels, cut);
+            if (!pixels) {
+                logLost();
+            } else if (d.part) {
+                pixels = inkedPart(pixels, cut);
+                // An empty cut is a line without ink, which is no failure.
+                if (!pixels && cut.w > 0) logLost();
+            }
             d.x = cut.x;
             d.y = cut.y;
             // Lines are not read back: their pixels go once drawn and are rendered again if ever read. The
